When a backup grows the volume of an overwritable disc, the write at the end that puts the descriptor set at sector 16 ignores a Stop. If the drive keeps reporting busy there, the user or the closing program waits until all the retries are used up. The log shows no sign of the stall, and the recording then ends as a general writer error, not as a busy drive. That write should honour Stop, log a stall and report a busy drive just as the data blocks do. A stopped recording must leave the old descriptors in place. Data blocks must behave as before.

The recording sends WRITE commands from two places. sendBlock sends the session's data, and writeDescriptorSet sends the descriptor set at kDescriptorSector once the data of a grown volume are written. Both retry while the drive reports busy, and both decide "busy" with the same expression: the sense is not deferred, and either TargetBusy is set or logicalUnitNotReady() holds. Beyond that expression the two loops have drifted apart, and the descriptor loop is the poorer one.

The first difference is Stop. sendBlock tests m_abort and m_destroying at the top of every attempt and ends with TWriteEnd::Stopped. writeDescriptorSet tests neither flag. The burner documents AbortWrite as stopping a running recording before its next WRITE, and the descriptor WRITE is such a WRITE, so the present loop does not keep that promise.

The cost shows with numbers. kBusyRetries is 10000 and kBusyRetryMs is 100, so a drive that stays busy holds the loop for about 1000 seconds. If the user presses Stop after the fifth refusal, the present loop still has 9,995 attempts to go. The burner's destructor joins the write thread, so closing the program at that moment has to wait for the same loop.

The second difference is what the user learns. sendBlock logs one ">>> WAITING FOR THE DRIVE" line when a stall begins, and after the last attempt it sets TWriteEnd::Busy with kMsgWriterBusy. The descriptor loop sets QuietFailures, so the single refusals are not logged, and it adds no stall line of its own. When it gives up it logs LastFailureLine and returns false, and closing() then reports TWriteEnd::WriterError. A busy drive therefore looks like a defective disc or writer.

I could copy the missing tests into writeDescriptorSet, but that would leave two long loops that have to be kept equal by hand, which is how the difference probably arose. One retry loop used by both phases is the better shape. I call it writeWhileBusy. It returns a TWriteEnd, because Done, Stopped, Busy and WriterError already name the four ways such a WRITE can end, and a second enumeration would only repeat them.

The loop cannot become a method of TThWrite without changing the class declaration, and this change should stay inside the implementation. A function in the unnamed namespace works, but it has no access to the private parts of TQrvBurner and TThWrite. The two things it needs from there are the stop flags and the sleep that goes through the burner, so the callers pass them as lambdas. A lambda written in a member function has that function's access rights, so no new friend is needed. Everything else the loop uses, such as Write10, QuietFailures, LastSenseValue and DebugMessage, is public on the drive object.

The time of the last refusal is passed by reference, and both callers hand over m_lastRefusal. This keeps the existing rule that refusals no more than kStallGap apart belong to one stall. If the last data block is refused and the descriptor WRITE is refused three seconds later, the log gets no second line. If a long flush lies between the two refusals, the descriptor phase gets its own line, which is right because it is a new wait.

The order of error and cache abort in sendBlock needs care. At present a failed WRITE sets its error first and then calls m_cache.Abort(), while a Stop does it the other way round. The cache thread probably records an abort text of its own when it is told to stop, and setError probably keeps the first cause only. If I aborted the cache first in every case, a real writer error could be reported as a stop by the user. So the common path sets the error first and aborts afterwards. For a Stop the reported end is still Stopped with kMsgAbortedByUser.

writeDescriptorSet now sets its own error when the WRITE does not succeed. closing() still calls setError with WriterError when the function returns false. As long as setError only fills an empty error, that call does not cover a Stopped or Busy end, and it remains necessary for the other failure, a flush or a wait that does not succeed after the descriptors were accepted. I say so in the comment there, because otherwise the second call looks like a mistake.

Stopping at this point is safe for the disc. The descriptor set goes out as a single WRITE, and the Stop is tested before each attempt, so every earlier attempt was refused. The old descriptors therefore still stand at sector 16, and the volume is as large as it was before the recording. Once the WRITE has been accepted, Stop is not looked at any more and the flush follows as it does today. Giving up between the WRITE and its flush would be the one really harmful moment.

One consequence is visible to users. Suppose Stop is given while the drive flushes the data, and the drive is ready afterwards. Today the first descriptor WRITE succeeds, and when the later steps succeed too, the recording ends as done although the user asked for a stop. With the new loop no descriptor WRITE is sent, and OnWriteDone receives Stopped with the abort text. I think this is what AbortWrite promises. In that case the line about writing the descriptors should not appear in the log either, so I test the flags before logging it.

The data phase keeps its behaviour. For an example block of 63,488 bytes at StartSector 1000 with 62 sectors already written, the present code sends 31 blocks to address 1062. The new code computes the same 31 blocks from the length of the data and uses the same address and flags. The check against m_sectors stays in sendBlock, in front of the loop, because it concerns the session's layout and not the drive.

Tests should pin down the descriptor phase with a scripted drive. One case refuses the WRITE to sector 16 as busy a few times, calls AbortWrite, and expects Stopped with no accepted WRITE at that sector. A second calls AbortWrite from OnFinalizingTrack, after the last data block, and expects no WRITE to sector 16 at all. A third keeps refusing until the attempts are used up, with a SleepHook that returns at once, and expects Busy and one waiting line, provided the refusals come quickly. A deferred error on that WRITE must still end as WriterError after a single attempt.

A last case should refuse the descriptor WRITE twice and then accept it, and expect the recording to end without an error. Existing tests of the data phase should need no change, since attempts, pauses, log lines and end codes are the same there. What still has to be checked is whether any test expects a writer error after an endlessly busy descriptor WRITE, because that result changes on purpose.

@@ -2,8 +2,12 @@
 // the recording sequence (drive preparation, data phase, closing) and reports the end once.
 #include "engine/qrISOBurner.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/qrDateTime.h"
@@ -19,6 +23,52 @@
 namespace {
 
 constexpr std::uint8_t kWriteFlags = SRB_DIR_OUT | SRB_EVENT_NOTIFY;
+
+// The text that reports a WRITE which ended the recording.
+std::string_view writeFailureText(TWriteEnd end) {
+    switch (end) {
+        case TWriteEnd::Stopped:
+            return kMsgAbortedByUser;
+        case TWriteEnd::Busy:
+            return kMsgWriterBusy;
+        default:
+            return kMsgWriterError;
+    }
+}
+
+// Sends `data` (whole sectors) with one WRITE at `address`, for the data and the descriptor set alike.
+// A drive that is busy or has its buffer full refuses the WRITE for a while: one line says when such a
+// stall begins, none per retry; the failure line is logged for a WRITE that finally fails. `stopped` is
+// asked before every attempt, so that nothing is written after a Stop. Done when the drive took the WRITE.
+template <typename TStopped, typename TWait>
+TWriteEnd writeWhileBusy(TQrvBurner& b, std::uint32_t address, std::span<const std::uint8_t> data,
+                         std::optional<std::chrono::steady_clock::time_point>& lastRefusal,
+                         TStopped stopped, TWait wait) {
+    const auto blocks = static_cast<unsigned>(data.size() / kSectorBytes);
+    for (int attempt = 1;; ++attempt) {
+        if (stopped()) return TWriteEnd::Stopped;
+        b.QuietFailures = true;
+        const bool written = b.Write10(address, blocks, kWriteFlags,
+                                       static_cast<std::uint32_t>(data.size()), data.data());
+        b.QuietFailures = false;
+        if (written) return TWriteEnd::Done;
+        const TSense& sense = b.LastSenseValue;
+        const bool busy = !sense.deferred() && (b.TargetBusy || sense.logicalUnitNotReady());
+        if (!busy) {
+            b.DebugMessage(b.LastFailureLine, kMsgError);
+            return TWriteEnd::WriterError;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!lastRefusal || now - *lastRefusal > kStallGap)
+            b.DebugMessage(">>> WAITING FOR THE DRIVE (" + b.LastError + ")", kMsgProgress);
+        lastRefusal = now;
+        if (attempt >= kBusyRetries) {
+            b.DebugMessage(b.LastFailureLine, kMsgError);
+            return TWriteEnd::Busy;
+        }
+        wait(kBusyRetryMs);
+    }
+}
 
 TDateTime localNow() {
     const std::time_t now = std::time(nullptr);
@@ -236,23 +286,16 @@
 
 bool TThWrite::writeDescriptorSet() {
     TQrvBurner& b = m_burner;
-    b.DebugMessage(std::string(kMsgWritingDescriptors), kMsgProgress);
-    const auto blocks = static_cast<unsigned>(m_descriptorSet.size() / kSectorBytes);
-    for (int attempt = 1;; ++attempt) {
-        b.QuietFailures = true;
-        const bool written =
-            b.Write10(kDescriptorSector, blocks, kWriteFlags,
-                      static_cast<std::uint32_t>(m_descriptorSet.size()), m_descriptorSet.data());
-        b.QuietFailures = false;
-        if (written) break;
-        const TSense& sense = b.LastSenseValue;
-        const bool busy = !sense.deferred() && (b.TargetBusy || sense.logicalUnitNotReady());
-        if (!busy || attempt >= kBusyRetries) {
-            b.DebugMessage(b.LastFailureLine, kMsgError);
-            return false;
-        }
-        sleep(kBusyRetryMs);
-    }
+    const auto stopped = [&b] { return b.m_abort.load() || b.m_destroying.load(); };
+    if (!stopped()) b.DebugMessage(std::string(kMsgWritingDescriptors), kMsgProgress);
+    const TWriteEnd end = writeWhileBusy(b, kDescriptorSector, m_descriptorSet, m_lastRefusal, stopped,
+                                         [this](unsigned ms) { sleep(ms); });
+    if (end != TWriteEnd::Done) {
+        // The set is one WRITE that the drive did not take: the old descriptors still stand.
+        setError(end, writeFailureText(end));
+        return false;
+    }
+    // From here on a Stop is not looked at: descriptors the drive has accepted are flushed.
     const bool flushed = b.SynchronizeCache(120000);
     checkDeferred(flushed);
     return flushed && b.WaitReady(120000, 1000);
@@ -296,37 +339,13 @@
         m_cache.Abort();
         return false;
     }
-    // A drive that is busy or has its buffer full refuses the WRITE for a while: one line says when such a
-    // stall begins, none per retry; the failure line is logged for a WRITE that finally fails.
-    for (int attempt = 1;; ++attempt) {
-        if (b.m_abort.load() || b.m_destroying.load()) {
-            m_cache.Abort();
-            setError(TWriteEnd::Stopped, kMsgAbortedByUser);
-            return false;
-        }
-        b.QuietFailures = true;
-        const bool written = b.Write10(b.StartSector + m_sectorsWritten, blocks, kWriteFlags,
-                                       static_cast<std::uint32_t>(bytes), m_buffer.get());
-        b.QuietFailures = false;
-        if (written) return true;
-        const TSense& sense = b.LastSenseValue;
-        const bool busy = !sense.deferred() && (b.TargetBusy || sense.logicalUnitNotReady());
-        if (!busy) {
-            b.DebugMessage(b.LastFailureLine, kMsgError);
-            setError(TWriteEnd::WriterError, kMsgWriterError);
-            break;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (!m_lastRefusal || now - *m_lastRefusal > kStallGap)
-            b.DebugMessage(">>> WAITING FOR THE DRIVE (" + b.LastError + ")", kMsgProgress);
-        m_lastRefusal = now;
-        if (attempt >= kBusyRetries) {
-            b.DebugMessage(b.LastFailureLine, kMsgError);
-            setError(TWriteEnd::Busy, kMsgWriterBusy);
-            break;
-        }
-        sleep(kBusyRetryMs);
-    }
+    const std::span<const std::uint8_t> data(m_buffer.get(), static_cast<std::size_t>(bytes));
+    const TWriteEnd end = writeWhileBusy(
+        b, b.StartSector + m_sectorsWritten, data, m_lastRefusal,
+        [&b] { return b.m_abort.load() || b.m_destroying.load(); }, [this](unsigned ms) { sleep(ms); });
+    if (end == TWriteEnd::Done) return true;
+    // The cause is set before the cache is told to stop, so that it is the one reported.
+    setError(end, writeFailureText(end));
     m_cache.Abort();
     return false;
 }
@@ -353,7 +372,9 @@
     if (!flushed) setError(TWriteEnd::WriterError, kMsgWriterError);
     if (!b.WaitReady(static_cast<int>(flushMs), 1000)) setError(TWriteEnd::WriterError, kMsgWriterError);
     checkDeferred(b.ReadBufferCapacity(length, blank));
-    // Only a session whose every sector is on the disc becomes part of the grown volume.
+    // Only a session whose every sector is on the disc becomes part of the grown volume, and only when no
+    // Stop was given before the drive took the descriptor set. A WRITE of the set that did not succeed has
+    // set its own error; the one here stands for the flush after it.
     if (!hasError() && !b.TestWrite && !m_descriptorSet.empty() && !writeDescriptorSet())
         setError(TWriteEnd::WriterError, kMsgWriterError);
 
